What the collection knows about each movement kind is scattered. The importer that takes the file, the dispatcher's name, the text that introduces the result in the log, and whether the deletion of the server copy is logged are spelled out separately in several functions. Some of these facts appear twice, so two places can come to disagree about the same kind. Please describe each kind once and have the import dispatch work from that description. This is a restructuring: importers chosen, answers, log texts and the handling of an unknown kind must stay exactly as they are.

The knowledge about a movement kind currently sits in three layers. `importadorDe` has a switch from `tipo` to an importer. `enviarArquivo` has a second switch from `tipo` to a dispatcher and to the text kept in `linhaRetorno`. The four dispatchers, from `funGravaVendasVelto` to `funGravaUsoSenha`, each build a `Despacho` that holds a name, an importer and the `registraExclusao` flag.

Two of these facts are stated twice. The importer for `eREDUZ` is `importadores_.funImportaRedZ` in `importadorDe`, and `funGravaReducaoZVelto` names it again. The same is true of `eFLUXO` and `eUSOSENHA`. Only the sales dispatcher asks `importadorDe`, because a sales file may be a cancellation. The dispatcher's name is also repeated: "funGravaReducaoZVelto" is a literal in the `Despacho`, and it appears again inside the bracketed text in the switch of `enviarArquivo`.

Nothing ties these copies together. If someone changes the importer of one kind in `importadorDe` and misses the dispatcher, the code still compiles. A check made through `importadorDe` would then look at one function while the file is handed to another. The present values agree, so no wrong result comes out today. The weakness is that agreement depends on every author remembering all the places.

I want one row per kind, and `Despacho` is the natural home for it. The class already declares it as a private nested struct and leaves its definition to this source file, so I can reshape it without touching the header. `despachar` already takes a `const Despacho&`, and that signature can stay. The row needs the kind's number, the dispatcher's name, the text before the file name in the result line, the importer, the importer for cancellations, and `registraExclusao`.

The importer cannot stay a reference. Today `Despacho` refers to an `Importador` that belongs to one collector, and its comment says that it lives only for the call it is built for. A table shared by all collectors must outlive those calls, and each collector has its own `importadores_`. I therefore store pointers to members of `ImportadoresMovimento`, and `importadorDe` applies them to the `importadores_` of the collector at hand. A static table then holds nothing that belongs to a particular collector, and no lifetime rule is left to remember.

An alternative is to keep both switches and have the three direct dispatchers call `importadorDe` as the sales one does. That removes the duplicated importer, but the names and result texts stay split between `enviarArquivo` and the dispatchers. Another option is a map filled in the constructor, but it needs a new data member, and so a header change, for data that never varies. A function-local static array searched in order is enough for four kinds.

Cancellations need care, because they are the one case where the file name matters as well as the kind. I give the row a second member pointer, `cancelamento`, which is null for kinds without cancellations. `importadorDe` calls `fEhCancelamento` only when that pointer is set, so a Z-reduction, cash-flow or password-use file is still routed by its kind alone. Sales is the only row that sets it, to `fCancelarNotaVendaZEV`.

Take a file named CANCE0001.MDB, which belongs to kind 6, `eVENDA`, and which `fEhCancelamento` presumably recognises. Under the present lines, `importadorDe` enters the `eVENDA` case and returns `fCancelarNotaVendaZEV`. Under the new lines it finds the sales row, sees a non-null `cancelamento`, gets true from `fEhCancelamento` and returns the same member. In both versions `linhaRetorno` is "[funGravaVendasVelto] | Retorno da importação da movimentação do arquivo: ". A file of the same kind that is not a cancellation gets `funImportaVendas` both before and after.

Now take FLUXO0001.MDB, kind 9. The present switch calls `funGravaFluxoSemLINK` and sets `linhaRetorno` to "[funGravaFluxoSemLINK] | Movimentações do arquivo: ". The new code joins "[", the row's `nome`, "] | " and the row's `rotuloRetorno`, which gives the same characters. The two wordings really differ between kinds: sales and Z-reduction say "Retorno da importação da movimentação do arquivo: ", while the other two say "Movimentações do arquivo: ". I keep that difference as data and do not even it out, since a restructuring has no business changing log texts.

An unknown number, say 8, must also behave as before. `doTipo` answers `nullptr`, `enviarArquivo` logs "[Erro do tipo do arquivo inválido: 8" after its usual prefix and returns false, and `importadorDe` returns its static empty importer. I leave the check at the same point in `enviarArquivo`, after the copy has been made, because moving it earlier would change which log lines come before the failure. The initial `Recusado` value disappears: `retorno` is now set once, from `despachar`, and no path can read it before that.

A known kind whose importer is empty is a different case from an unknown kind. Its row exists, but applying the member pointer yields an empty `std::function`. `despachar` tests that and answers `Indisponivel`, as it does now, so the file stays at the PDV. The lookup now happens inside `despachar` through `importadorDe`, using `d.tipo` and the file name, which makes the choice of importer a single decision for all four kinds.

The four public dispatchers have to stay, with their signatures, because the header declares them. They shrink to one call each that passes the row of their own kind. Dereferencing the answer of `doTipo` is safe there, since each dispatcher passes a constant that has a row in the table. `enviarArquivo` no longer goes through them and calls `despachar` with the row it has already found, which is the same work they would do. The comment saying that the other three dispatchers name their importer directly becomes false, so it goes.

Once this is in place, the dispatch of a further kind needs a row here, beside its number in `eTipoMovimento` and its importer member in `ImportadoresMovimento`. The compiler checks that the row names real members of the right type. It does not notice a missing row, but that case ends in the existing invalid-kind message or in an empty importer, neither of which imports anything.

Since behaviour is meant to stay identical, the existing collection tests should pass untouched. The most useful thing for a test to pin down is the routing: give each of the five importers a distinct recorder, offer one file per kind plus a cancellation, and check that exactly the expected recorder sees each file. A second check should compare the bracketed result text for one kind of each wording. A third should call `funEnviarArquivosServidor` with a number that has no row and expect false with no importer called.

@@ -79,12 +79,38 @@
     return QThread::idealThreadCount();
 }
 
+// One movement kind: the importers that take its files and the texts its import leaves in the logs.
+// Each kind is one row of the table in doTipo.
 struct ColetaMovimentos::Despacho {
-    QString nome;
-    // A reference into importadores_ or into importadorDe's static empty importer, so a Despacho
-    // lives only for the call it is built for.
-    const ImportadoresMovimento::Importador& importador;
+    using Importador = ImportadoresMovimento::Importador;
+
+    eTipoMovimento tipo;
+    QString nome;           // the dispatcher, as the logs name it
+    QString rotuloRetorno;  // comes before the file's name in the log line with the import's result
+    // Pointers to members, since the table is shared: importadorDe applies them to its own importadores_.
+    Importador ImportadoresMovimento::*importador;
+    Importador ImportadoresMovimento::*cancelamento;  // for the kind's cancellations; nullptr when it has none
     bool registraExclusao;  // the sales and Z-reduction dispatchers also log the server copy's deletion
+
+    // The row of a kind; nullptr when no row has this number.
+    static const Despacho* doTipo(int tipo)
+    {
+        static const QString retorno = QStringLiteral("Retorno da importação da movimentação do arquivo: ");
+        static const QString movimentacoes = QStringLiteral("Movimentações do arquivo: ");
+        static const Despacho tabela[] = {
+            {eVENDA, QStringLiteral("funGravaVendasVelto"), retorno, &ImportadoresMovimento::funImportaVendas,
+             &ImportadoresMovimento::fCancelarNotaVendaZEV, true},
+            {eREDUZ, QStringLiteral("funGravaReducaoZVelto"), retorno, &ImportadoresMovimento::funImportaRedZ,
+             nullptr, true},
+            {eFLUXO, QStringLiteral("funGravaFluxoSemLINK"), movimentacoes,
+             &ImportadoresMovimento::funImportaFluxoSemLink, nullptr, false},
+            {eUSOSENHA, QStringLiteral("funGravaUsoSenha"), movimentacoes,
+             &ImportadoresMovimento::funImportaUsoSenha, nullptr, false},
+        };
+        for (const Despacho& d : tabela)
+            if (d.tipo == tipo) return &d;
+        return nullptr;
+    }
 };
 
 void ColetaMovimentos::telaELog(const QString& tela, const QString& log)
@@ -397,33 +423,15 @@
     }
     sub_Grava_Log_Operacao(e_, origem + QStringLiteral("[funCopiarArquivoEsperando] | Arquivo copiado"));
 
-    // Starts as Recusado; every kind below sets it, and an unknown kind returns false before it is
-    // read.
-    RetornoImportacao retorno = RetornoImportacao::Recusado;
-    QString linhaRetorno;
-    switch (tipo) {
-        case eVENDA:
-            retorno = funGravaVendasVelto(servidor, arquivo, pastaPDV);
-            linhaRetorno = QStringLiteral("[funGravaVendasVelto] | Retorno da importação da movimentação do arquivo: ");
-            break;
-        case eREDUZ:
-            retorno = funGravaReducaoZVelto(servidor, arquivo, pastaPDV);
-            linhaRetorno =
-                QStringLiteral("[funGravaReducaoZVelto] | Retorno da importação da movimentação do arquivo: ");
-            break;
-        case eFLUXO:
-            retorno = funGravaFluxoSemLINK(servidor, arquivo, pastaPDV);
-            linhaRetorno = QStringLiteral("[funGravaFluxoSemLINK] | Movimentações do arquivo: ");
-            break;
-        case eUSOSENHA:
-            retorno = funGravaUsoSenha(servidor, arquivo, pastaPDV);
-            linhaRetorno = QStringLiteral("[funGravaUsoSenha] | Movimentações do arquivo: ");
-            break;
-        default:
-            sub_Grava_Log_Operacao(
-                e_, origem + QStringLiteral("[Erro do tipo do arquivo inválido: ") + QString::number(tipo));
-            return false;
-    }
+    const Despacho* const despacho = Despacho::doTipo(tipo);
+    if (!despacho) {
+        sub_Grava_Log_Operacao(
+            e_, origem + QStringLiteral("[Erro do tipo do arquivo inválido: ") + QString::number(tipo));
+        return false;
+    }
+    const RetornoImportacao retorno = despachar(*despacho, servidor, arquivo, pastaPDV);
+    const QString linhaRetorno =
+        QStringLiteral("[") + despacho->nome + QStringLiteral("] | ") + despacho->rotuloRetorno;
     // Recusado saves the file aside and deletes it at the PDV. Indisponivel leaves it at the PDV
     // and only logs it. The returned result is fImportado's answer, which the caller uses to go on
     // or stop.
@@ -450,20 +458,11 @@
     // A static empty importer for unknown kinds, so the returned reference stays valid after the
     // call.
     static const ImportadoresMovimento::Importador nenhum;
-    switch (tipo) {
-        case eVENDA:
-            // A sales file is routed by fEhCancelamento: cancellations go to fCancelarNotaVendaZEV
-            // and the rest to funImportaVendas.
-            return fEhCancelamento(arquivo) ? importadores_.fCancelarNotaVendaZEV : importadores_.funImportaVendas;
-        case eREDUZ:
-            return importadores_.funImportaRedZ;
-        case eFLUXO:
-            return importadores_.funImportaFluxoSemLink;
-        case eUSOSENHA:
-            return importadores_.funImportaUsoSenha;
-        default:
-            return nenhum;
-    }
+    const Despacho* const d = Despacho::doTipo(tipo);
+    if (!d) return nenhum;
+    // Only a kind that has cancellations is also routed by the file's name.
+    const bool cancelamento = d->cancelamento && fEhCancelamento(arquivo);
+    return importadores_.*(cancelamento ? d->cancelamento : d->importador);
 }
 
 RetornoImportacao ColetaMovimentos::despachar(const Despacho& d, const QString& caminhoServidor, const QString& arquivo,
@@ -473,7 +472,8 @@
     const QString origem = d.nome + QStringLiteral(" [pExcluirArquivo]| ");
     try {
         // A kind without an importer is answered Indisponivel, so its file stays at the PDV.
-        RetornoImportacao retorno = d.importador ? d.importador(servidor, arquivo) : RetornoImportacao::Indisponivel;
+        const ImportadoresMovimento::Importador& importador = importadorDe(arquivo, d.tipo);
+        RetornoImportacao retorno = importador ? importador(servidor, arquivo) : RetornoImportacao::Indisponivel;
         // Only the Importado answer is passed to sRegistrarImportado; other answers are not
         // recorded there.
         if (retorno == RetornoImportacao::Importado) sRegistrarImportado(e_, nomePDV_, arquivo);
@@ -510,31 +510,25 @@
 RetornoImportacao ColetaMovimentos::funGravaVendasVelto(const QString& caminhoServidor, const QString& arquivo,
                                                         const QString& pastaPDV)
 {
-    // Goes through importadorDe so a sales cancellation reaches its own importer; the other three
-    // name their importer directly.
-    return despachar({QStringLiteral("funGravaVendasVelto"), importadorDe(arquivo, eVENDA), true}, caminhoServidor,
-                     arquivo, pastaPDV);
+    return despachar(*Despacho::doTipo(eVENDA), caminhoServidor, arquivo, pastaPDV);
 }
 
 RetornoImportacao ColetaMovimentos::funGravaReducaoZVelto(const QString& caminhoServidor, const QString& arquivo,
                                                           const QString& pastaPDV)
 {
-    return despachar({QStringLiteral("funGravaReducaoZVelto"), importadores_.funImportaRedZ, true}, caminhoServidor,
-                     arquivo, pastaPDV);
+    return despachar(*Despacho::doTipo(eREDUZ), caminhoServidor, arquivo, pastaPDV);
 }
 
 RetornoImportacao ColetaMovimentos::funGravaFluxoSemLINK(const QString& caminhoServidor, const QString& arquivo,
                                                          const QString& pastaPDV)
 {
-    return despachar({QStringLiteral("funGravaFluxoSemLINK"), importadores_.funImportaFluxoSemLink, false},
-                     caminhoServidor, arquivo, pastaPDV);
+    return despachar(*Despacho::doTipo(eFLUXO), caminhoServidor, arquivo, pastaPDV);
 }
 
 RetornoImportacao ColetaMovimentos::funGravaUsoSenha(const QString& caminhoServidor, const QString& arquivo,
                                                      const QString& pastaPDV)
 {
-    return despachar({QStringLiteral("funGravaUsoSenha"), importadores_.funImportaUsoSenha, false}, caminhoServidor,
-                     arquivo, pastaPDV);
+    return despachar(*Despacho::doTipo(eUSOSENHA), caminhoServidor, arquivo, pastaPDV);
 }
 
 void ColetaMovimentos::pDeletarArquivoNoPDV(const QString& pastaPDV, const QString& arquivo)
